The tests for scene-bound UI handlers say little about events that carry a value, such as a toggle's or a slider's. No case has a handler with its own argument and an event with a value at once, and handler lists are checked and run for events without a value only. Please cover which of the two wins, values whose type does not suit the operation, a bad argument beside a usable value, and whole lists driven by a toggle and by a slider. Scene authors depend on these rules, so a slip should fail a test.

The table of cases pairs an operation and an argument text with an optional event value. The rows with a value that I start from are `SetLevel` with 0.75f, `ToggleDoor` with true and `ChangeFloor` with 0.5f, and all three leave the argument empty. They show that a matching value is used and that a float is refused for an int operation. They do not show what happens when the handler has an argument of its own and the event brings a value too.

The rule itself is documented with `UiCall`: the argument is read as the operation's own type, and without one an operation that takes the event's type gets the event's value. So a fixed argument wins. A scene author relies on this when a slider's handler names a fixed level. If the precedence were turned round by accident, the present rows with an event value would still pass, because they never make the two sources compete.

Take `SetLevel` with argument "0.25" and event value 0.75f. The present row with 0.75f has an empty argument and expects "SetLevel 0.750000", so it holds whichever source has priority. The new row expects "SetLevel 0.250000", which is right only if the handler's own text is used. I add the same contest for `ToggleDoor` with "false" against true, and for `ChangeFloor` with "2" against 0.5f, where the value could not be used anyway and must not get in the way.

The matching values deserve a few more rows as well. A false from a toggle is a real value, and code that tests a bool for truth instead of testing whether the event is empty would treat it as missing. The row for `ToggleDoor` with false expects "ToggleDoor false" and catches that. An int value for `ChangeFloor` and a string value for `enter` complete the set of argument types a message can have. I write the string as `std::string("7")`, so that the type held by the event value is plain to the reader.

On the refusing side there are two separate questions. The first is a value of the wrong type with no argument: `ToggleDoor` with 0.5f and `SetLevel` with true should give the same reason as `ChangeFloor` with 0.5f does now, namely that the handler gives no "argument". The second is a bad argument beside a value that would fit. `ChangeFloor` with "two" and event value 3 must still fail with "takes an int". Falling back on 3 would hide the author's typing error.

I leave one conversion out. `MessageInfo::argumentFor` is documented as widening an int to a float, so an int event might reach `SetLevel`. Whether the binding goes through that function is probable, but I would have to check it, and the comments on `UiCall` speak only of an operation that takes the event's type. Fixing an expectation there would be a guess, so the new rows stay with what the documented rule settles.

`GameObject.SetActive` needs its own case, because it acts on the target object and not on a component. The present test reaches the point where an event's true has made the target active again. From there I bind `SetActive` with "false" and an event value of true, and expect the target to be hidden. Starting from a visible target matters here, since a call that did nothing would otherwise pass unnoticed.

Binding single calls is only half of the path, because controls use `checkUiCalls` and `runUiCalls` on whole lists. The existing list test works with a Button whose calls are `Press`, the misspelt `Jump` and `ChangeFloor` with "3", and none of these needs anything from the event. If a list function dropped the value on its way to the binding, that test could not tell. I therefore want two lists that do need the value.

The first belongs to a toggle and contains `ToggleDoor` and `SetActive`, both without an argument, followed by `ChangeFloor` with "3". `SetActive` goes to a separate Panel object, so one event drives two targets. Checking the list must neither hide the panel nor record a call. A run with false followed by a run with true must record "ToggleDoor false", "ChangeFloor 3", "ToggleDoor true" and "ChangeFloor 3", with the panel hidden after the first run and shown after the second. No error may be logged at any point.

The second belongs to a slider and holds `SetLevel`, `ChangeFloor` and `Press`, all without an argument. With a sample value of 0.5f, only the entry at index 1 is broken, so the check logs one error naming `onValueChanged[1]`. A run with 0.75f records "SetLevel 0.750000" and "Press" and logs a second error. Checked again as a click, the same list yields two errors, at indexes 0 and 1, because `SetLevel` then has no value to take. This pins down that a handler is judged by its event, not by its text alone.

The fixture needs two small helpers for this. `call` always aims at Lift, so I let it delegate to `callOn`, which takes the target object. The alternative is to build a call and then overwrite its `target` field, but that reads badly inside a list initialiser. `listOwner` creates the object and the `Receiver` that merely own a list. The Button test builds exactly that by hand, so it uses the helper too, and its explanation moves there in general terms. The path and type in its log line stay the same, because the object is still called Button and the component is still a `Receiver`.

For the slider's error I match the location prefix and the reason as two fragments instead of one complete line. The exact wording between them is not something these tests need to fix, and the count of one error ensures that both fragments come from that line or its failure. The toggle test also asserts that the owner's own `calls` list is empty, so a call wrongly sent to the owner would be noticed. Nothing outside the tests has to change, since the documented behaviour is what I expect throughout.

@@ -1,5 +1,6 @@
 // Scene-bound handlers: finding the operation by name, reading the argument, and the errors a
-// scene author sees for a handler that can never work.
+// scene author sees for a handler that can never work. Events with a value, such as a toggle's or
+// a slider's, are followed from the binding of one call to the run of a whole list.
 #include "engine/ui/ui_call.h"
 
 #include "receiver.h"
@@ -19,7 +20,17 @@
         receiver = target->addComponent<Receiver>();
     }
     UiCall call(std::string component, std::string method, std::string argument = {}) {
-        return {Ref<GameObject>(target), std::move(component), std::move(method), std::move(argument)};
+        return callOn(target, std::move(component), std::move(method), std::move(argument));
+    }
+    // The same for a handler whose target is some other object than Lift.
+    UiCall callOn(GameObject* object, std::string component, std::string method,
+                  std::string argument = {}) {
+        return {Ref<GameObject>(object), std::move(component), std::move(method), std::move(argument)};
+    }
+    // A component that merely owns a list of calls, lending its path and type to the log line; the
+    // calls themselves go to their targets.
+    Receiver* listOwner(const std::string& name) {
+        return w.object(name)->addComponent<Receiver>();
     }
 };
 
@@ -45,12 +56,24 @@
         {"enter", "7", {}, "enter 7", ""}, // a digit stays text for a text operation
         {"SetLevel", "", 0.75f, "SetLevel 0.750000", ""},
         {"ToggleDoor", "", true, "ToggleDoor true", ""},
+        {"ToggleDoor", "", false, "ToggleDoor false", ""}, // false is a value, not a missing one
+        {"ChangeFloor", "", 3, "ChangeFloor 3", ""},
+        {"enter", "", std::string("7"), "enter 7", ""},
+        // The handler's own argument wins over the event's value, whether or not that would fit.
+        {"SetLevel", "0.25", 0.75f, "SetLevel 0.250000", ""},
+        {"ToggleDoor", "false", true, "ToggleDoor false", ""},
+        {"ChangeFloor", "2", 0.5f, "ChangeFloor 2", ""},
         {"Press", "1", {}, "", "takes no argument"},
         {"ChangeFloor", "two", {}, "", "takes an int"},
         {"ChangeFloor", "2.5", {}, "", "takes an int"},
         {"ToggleDoor", "yes", {}, "", "takes a bool"},
         {"ChangeFloor", "", {}, "", "gives no \"argument\""},
         {"ChangeFloor", "", 0.5f, "", "gives no \"argument\""},
+        {"ToggleDoor", "", 0.5f, "", "gives no \"argument\""},
+        {"SetLevel", "", true, "", "gives no \"argument\""},
+        // A bad argument is an error even when the event's value would have fitted.
+        {"ChangeFloor", "two", 3, "", "takes an int"},
+        {"ToggleDoor", "yes", true, "", "takes a bool"},
         {"Pres", "", {}, "", "no operation \"Pres\" on Receiver (it has Press, ChangeFloor"},
     };
     for (auto& c : cases) {
@@ -105,16 +128,17 @@
     ASSERT_TRUE(bindUiCall(call("GameObject", "SetActive"), true, bound, error)) << error;
     runBoundUiCall(bound);
     EXPECT_TRUE(target->activeSelf());
+    // With both, the handler's own argument decides: an event's true still hides the target.
+    ASSERT_TRUE(bindUiCall(call("GameObject", "SetActive", "false"), true, bound, error)) << error;
+    runBoundUiCall(bound);
+    EXPECT_FALSE(target->activeSelf());
     // Being a target does not open up the whole object: this name is refused.
     EXPECT_FALSE(bindUiCall(call("GameObject", "Destroy"), {}, bound, error));
 }
 
 TEST_F(CallScene, CheckAndRunLogWhereTheBrokenHandlerIs) {
     LogRecorder log;
-    GameObject* owner = w.object("Button");
-    // This component merely owns the list, lending its path and type to the log line; the calls
-    // themselves go to the receiver on Lift.
-    auto* c = owner->addComponent<Receiver>();
+    auto* c = listOwner("Button");
     const std::vector<UiCall> calls = {call("Receiver", "Press"), call("Receiver", "Jump"),
                                        call("Receiver", "ChangeFloor", "3")};
     // Checking reports the broken entry but calls nothing, as the recorded calls further down
@@ -129,5 +153,47 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
+TEST_F(CallScene, AToggleDrivesItsWholeListWithItsState) {
+    LogRecorder log;
+    GameObject* panel = w.object("Panel");
+    auto* c = listOwner("Toggle");
+    // The first two follow the toggle; the last has its own argument and is the same either way.
+    const std::vector<UiCall> calls = {call("Receiver", "ToggleDoor"),
+                                       callOn(panel, "GameObject", "SetActive"),
+                                       call("Receiver", "ChangeFloor", "3")};
+    checkUiCalls(calls, *c, "onValueChanged", false);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(receiver->calls.empty());
+    runUiCalls(calls, *c, "onValueChanged", false);
+    EXPECT_FALSE(panel->activeSelf());
+    runUiCalls(calls, *c, "onValueChanged", true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"ToggleDoor false", "ChangeFloor 3",
+                                                         "ToggleDoor true", "ChangeFloor 3"}));
+    EXPECT_TRUE(c->calls.empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(CallScene, CheckAndRunJudgeAHandlerByTheValueOfItsEvent) {
+    LogRecorder log;
+    auto* c = listOwner("Slider");
+    const std::vector<UiCall> calls = {call("Receiver", "SetLevel"), call("Receiver", "ChangeFloor"),
+                                       call("Receiver", "Press")};
+    // A slider's float suits SetLevel and does not bother Press, but ChangeFloor cannot take it.
+    checkUiCalls(calls, *c, "onValueChanged", 0.5f);
+    ASSERT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains("/Slider: Receiver.onValueChanged[1]: "));
+    EXPECT_TRUE(log.contains("gives no \"argument\""));
+    runUiCalls(calls, *c, "onValueChanged", 0.75f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetLevel 0.750000", "Press"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    // On a click, which carries no value, the same list leaves SetLevel without one as well.
+    log.clear();
+    checkUiCalls(calls, *c, "onClick", {});
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.contains("/Slider: Receiver.onClick[0]: "));
+    EXPECT_TRUE(log.contains("/Slider: Receiver.onClick[1]: "));
+}
+
 } // namespace
 } // namespace nh::test
